The corpus comparison in the ComparaisonTiled test can pass without having compared whole drawings. It never checks that the image drawn by the game has the size of the one drawn by tmxrasterizer, and it stops as soon as Tiled's image has no further band, so anything extra in the game's image goes unnoticed. If no band is found at all, zero differing pixels are reported. A map should pass only when both images have the same size and all their pixels were compared, and the table should count pixels really compared. The fixture comparison should also check sizes directly.

The corpus test draws a map twice, puts both drawings over black, cuts them in horizontal bands and runs `compare` on each pair. Its verdict rests on `differents`, which starts at 0 and only grows when a band pair is compared. Whatever keeps a band out of the loop therefore counts as agreement. For a test whose purpose is to say that two images are identical, that is the wrong default.

The first cause is the end of the loop. It builds the names `a` for Tiled's band and `b` for the game's band, but only asks whether `a` exists before it breaks. A band that the game's image has and Tiled's lacks is never looked at. The opposite case, where `b` is missing, is probably caught, because `compare` then cannot read one of its inputs and the `ASSERT_NE(c.statut, 2)` fires.

The second cause is that the size is read from `tiled.png` only. The present code leaves size differences to the exit status of `compare`, but that status concerns two bands, not two images. The band height is a percentage of each image's own height, so two images of slightly different heights can give bands of equal height once the percentage is rounded to whole rows.

Take a Tiled image of 6000 x 3000 pixels and a game image of 6000 x 3001. The area is 18000000 pixels, so `bandes` is 3 and `decoupe` is `100%x33.333333%`. Rounded to the nearest row, both images get bands of 1000 rows, and the game's image has a fourth band of a single row. If the first three pairs agree, the loop breaks at `k` equal to 3 because `tiled_noir_3.png` does not exist, `differents` is 0 and the map passes. With the sizes compared up front, the test stops before cutting anything and reports 6000 x 3001 against 6000 x 3000.

The third weakness is that the status of `identify` is ignored. If it fails, `largeur` and `hauteur` stay at 0, `bandes` becomes 1 and the row announces 0 pixels, yet nothing fails on that account. Likewise, if the first band is not found under its expected name, the loop ends at once with 0 differences, while the row still shows `largeur * hauteur` as if every pixel had been examined. The number in the table describes the image, not the work done.

I want one small helper that reads an image's size with `identify`, checks the exit status and returns width and height together, with an equality and a printer so that a failed assertion shows both sizes. Loading the images with SFML would also give their sizes, but it would decode whole drawings that the test deliberately cuts into bands because they can be large. `identify` is already the tool used here for this, so it adds no dependency.

Checking the sizes alone would fix the example above, but it would leave the empty loop undetected. So I also make the loop end only when neither band exists, fail when just one of them does, and add up the pixels of the bands that go to `compare`. After the loop that sum must equal the area of Tiled's image. The table then prints the sum, which for a map reaching that line is the same number as before, except that it is now earned. The price is one more `identify` per band, which is small next to the `compare` on the same band.

Just increasing the number of checks on `compare`'s status would not be enough. Status 2 mixes a difference in size with a file that cannot be read, and it can say nothing about a band it was never given. I keep that assertion as it is, since it still covers unreadable bands.

`pixelsDifferents` has no bands, but it relies on the same status to return -1. I compare the two sizes there just before `compare` runs and return -1 when they differ, so the result its callers get for that case does not depend on how `compare` treats unequal images. The existing return of -1 on status 2 stays for the other failures. If neither image can be read, both sizes come back as 0 x 0 and are equal, but the helper's own expectation has already failed the test, so this cannot pass unnoticed.

The tolerance for translucent maps and the strict equality for opaque ones are untouched: they judge `ecart` and `differents` exactly as before. A map whose images differ in size now stops before its table row is printed, which is also what happens today when `compare` gives status 2. What the corpus run should pin down is that every row it prints with a pixel count stands for two images of one size, compared to the last pixel. An image of 96 x 80 pixels still makes a single band, and its row still says 7680.

@@ -198,6 +198,31 @@
     return p;
 }
 
+struct TailleImage {
+    long long largeur = 0, hauteur = 0;
+
+    long long pixels() const { return largeur * hauteur; }
+
+    friend bool operator==(const TailleImage& a, const TailleImage& b) {
+        return a.largeur == b.largeur && a.hauteur == b.hauteur;
+    }
+};
+
+// A failed check shows both sizes, not the bytes of the structure.
+void PrintTo(const TailleImage& taille, std::ostream* sortie) {
+    *sortie << taille.largeur << " x " << taille.hauteur;
+}
+
+// The size of the image `png` in pixels; 0 x 0, and a failed check, when it cannot be read.
+TailleImage tailleImage(const fs::path& png, const fs::path& dossier) {
+    const outils::Execution e = outils::execute("identify", {"-format", "%w %h", png.string()}, dossier);
+    EXPECT_EQ(e.statut, 0) << e.erreurs;
+    TailleImage taille;
+    std::istringstream dimensions(e.sortie);
+    dimensions >> taille.largeur >> taille.hauteur;
+    return taille;
+}
+
 // The largest difference of one channel between two images of the same size, from 0 to 255.
 int ecartMaximal(const fs::path& a, const fs::path& b, const fs::path& dossier) {
     const outils::Execution e = outils::execute(
@@ -248,13 +273,13 @@
             return;
         FAIL() << j.erreurs;
     }
-    const outils::Execution taille =
-        outils::execute("identify", {"-format", "%w %h", (dossier.chemin() / "tiled.png").string()}, dossier.chemin());
-    std::istringstream dimensions(taille.sortie);
-    long long largeur = 0, hauteur = 0;
-    dimensions >> largeur >> hauteur;
+    // The whole images first: bands cut by percentage can agree in size where the images do not.
+    const TailleImage taille = tailleImage(dossier.chemin() / "tiled.png", dossier.chemin());
+    const TailleImage taille_jeu = tailleImage(dossier.chemin() / "jeu.png", dossier.chemin());
+    ASSERT_GT(taille.pixels(), 0) << carte.nom << ": Tiled's image has no size";
+    ASSERT_EQ(taille_jeu, taille) << carte.nom << ": the game's image has not the size of Tiled's";
     // Both over black, without alpha; a large map in bands, which ImageMagick's resource policy lets through.
-    const int bandes = static_cast<int>(std::max(1LL, largeur * hauteur / 8000000 + 1));
+    const int bandes = static_cast<int>(std::max(1LL, taille.pixels() / 8000000 + 1));
     const std::string decoupe = "100%x" + std::to_string(100.0 / bandes) + "%";
     for (const char* nom : {"tiled", "jeu"}) {
         const fs::path png = dossier.chemin() / (std::string(nom) + ".png");
@@ -264,13 +289,16 @@
             dossier.chemin());
         ASSERT_EQ(e.statut, 0) << e.erreurs;
     }
-    long long differents = 0;
+    long long differents = 0, compares = 0;
     int ecart = 0;
     for (int k = 0;; ++k) {
         const fs::path a = dossier.chemin() / ("tiled_noir_" + std::to_string(k) + ".png");
         const fs::path b = dossier.chemin() / ("jeu_noir_" + std::to_string(k) + ".png");
-        if (!fs::exists(a))
+        const bool de_tiled = fs::exists(a), du_jeu = fs::exists(b);
+        if (!de_tiled && !du_jeu)
             break;
+        ASSERT_EQ(de_tiled, du_jeu) << carte.nom << ": only one of the two images has a band " << k;
+        compares += tailleImage(a, dossier.chemin()).pixels();
         const outils::Execution c =
             outils::execute("compare", {"-metric", "AE", a.string(), b.string(), "null:"}, dossier.chemin());
         ASSERT_NE(c.statut, 2) << "compare: " << c.erreurs; // 2: the images differ in size or cannot be read
@@ -279,7 +307,9 @@
         if (ici > 0)
             ecart = std::max(ecart, ecartMaximal(a, b, dossier.chemin()));
     }
-    std::cout << "corpus: | " << carte.nom << " | " << largeur * hauteur << " | " << differents << " | "
+    // No difference means nothing unless every pixel went through the loop.
+    ASSERT_EQ(compares, taille.pixels()) << carte.nom << ": the bands do not cover the image";
+    std::cout << "corpus: | " << carte.nom << " | " << compares << " | " << differents << " | "
               << (differents ? "at most " + std::to_string(ecart) + "/255 a channel" : "") << " |" << std::endl;
     if (p.translucide)
         EXPECT_LE(ecart, 2) << carte.nom << ": translucent or tinted layers, " << differents << " pixels differ";
@@ -330,6 +360,9 @@
             "convert", {png.string(), "-background", "black", "-flatten", "-alpha", "off", png.string()}, dossier);
         EXPECT_EQ(e.statut, 0) << e.erreurs;
     }
+    // Sizes are compared here rather than left to compare, whose status 2 also stands for other failures.
+    if (!(tailleImage(tiled, dossier) == tailleImage(jeu, dossier)))
+        return -1;
     const outils::Execution c = outils::execute("compare", {"-metric", "AE", tiled.string(), jeu.string(), "null:"}, dossier);
     if (c.statut == 2)
         return -1;
